The scripted test server sends a body where HTTP allows none. A reply to a HEAD request is followed by the same body that a GET would get. A 204 or 304 reply goes out with a computed Content-Length or a chunked header, and with any body the test scripted. A client under test is therefore checked against replies that no correct server sends. Replies to HEAD, and replies with status 204 or 304, should end after their headers. HEAD should still announce the length or chunked framing that a GET would see, and headers the test adds itself should still be sent.

`respond` builds every ordinary reply the same way. It writes the scripted headers, adds `Content-Length` or `Transfer-Encoding: chunked` according to `response.framing`, closes the head with `Connection: close` and a blank line, and then queues one step per fragment. Neither the status nor the request method has any say in this. HTTP does give them a say: a reply to HEAD, and any 204 or 304, ends at the blank line after the headers.

Take a response with status 200 and the single fragment "hello", sent in answer to HEAD. At present the head carries `Content-Length: 5` and the five bytes of "hello" follow it. The header is right, because HEAD is meant to describe what a GET would return, but the five bytes are stray data. With the new condition the head is the same, including `Content-Length: 5`, and nothing follows it.

A 204 with one empty fragment is wrong in a quieter way. The loop sums the fragment sizes to 0 and writes `Content-Length: 0`, a header a server must not send with 204. If the same status is scripted as a chunked stream with the fragment "hello", the present code writes `Transfer-Encoding: chunked`, then the chunk "5\r\nhello\r\n", then the closing "0\r\n\r\n". Afterwards both replies consist of the status line, the scripted headers and `Connection: close`.

So two questions need separate answers: whether to compute a framing header, and whether to send a body. For 204 and 304 the answer to both is no. A 304 could legally carry the length of the full representation, but the server only knows the fragments it was given, which for a 304 are normally empty, so a computed 0 would be misleading. For HEAD the framing header stays and only the body goes. Simply emptying `response.fragments` before the head is built would not do, because HEAD would then announce a length of 0 instead of 5.

`respond` receives the connection and the response, but not the request, and its signature is declared in the class header. I don't want to change that declaration for one bit of information. `Connection` already holds per-request state such as `requestDone`, so a flag there fits. It has to be set before `respond` is called, and the place where `requestDone` becomes true is the natural point, since the request is fully parsed by then. Method names are case-sensitive in HTTP, so an exact comparison with "HEAD" is correct.

Headers that the test supplies are written before the framing logic runs, so an explicit `Content-Length` on a 304 or even a 204 still goes out. That is deliberate: a test that spells out a header wants it on the wire, perhaps to imitate a faulty server. Raw replies are documented as being sent verbatim, and they should stay that way for HEAD too, so the new rule belongs only where the head is assembled.

Skipping the body also skips `fragmentDelay` and the final chunk, which is right because there is nothing to pace or terminate. `headDelay` still applies, since it belongs to the head step. The ending keeps its meaning for the socket: complete and abort close after the last step, which is now the head, and a stalled reply leaves the connection open after the headers. Replies to other methods with other statuses take the same path as before, with the same steps in the same order.

A test should read the bytes through a plain `QTcpSocket`, because `QNetworkReply` probably discards stray data after such replies and would hide the fault. It should pin down that HEAD for a "hello" reply contains `Content-Length: 5` and ends at the blank line, and that HEAD for a chunked stream names the encoding but carries no chunk. It should also check that 204 and 304 have neither computed header nor body, that a `Content-Length` given through `withHeader` survives on a 304, and that GET with status 200 still delivers its body.

@@ -60,6 +60,11 @@
     default:
         return "Status";
     }
+}
+
+// Replies with these statuses end at the blank line after the head, whatever the request method.
+bool isBodilessStatus(int status) {
+    return status == 204 || status == 304;
 }
 
 bool hasHeaderIn(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
@@ -200,6 +205,9 @@
     QByteArray buffer;
     // Set once head and body are complete; later bytes on the same socket are then ignored.
     bool requestDone = false;
+    // Set together with requestDone. The reply to HEAD has the head that a GET would get, but no
+    // body.
+    bool headRequest = false;
     // Set by finish() or when the client leaves first. It stays false for neverReply and stalled
     // responses, so a client that gives up on those is counted as an abort.
     bool responseDone = false;
@@ -336,6 +344,7 @@
     // when the signal fires, and the response is chosen last, so a slot on requestReceived can
     // still enqueue the answer to this very request.
     connection->requestDone = true;
+    connection->headRequest = request.method == "HEAD";
     m_requests.append(request);
     Q_EMIT requestReceived(request);
     respond(connection, nextResponse(request));
@@ -362,34 +371,40 @@
                           (response.reason.isEmpty() ? reasonPhrase(response.status) : response.reason) + "\r\n";
         for (const auto& header : response.headers)
             head += header.first + ": " + header.second + "\r\n";
+        // No framing header is computed for these statuses; one given by the test is already in
+        // the head. A HEAD reply does get it, since it describes the body of a GET.
+        const bool bodilessStatus = isBodilessStatus(response.status);
         // The length is the sum over all fragments, so "ab" and "cde" give 5 even though they are
         // written separately.
-        if (response.framing == HttpResponse::Framing::contentLength &&
+        if (!bodilessStatus && response.framing == HttpResponse::Framing::contentLength &&
             !hasHeaderIn(response.headers, "Content-Length")) {
             qsizetype length = 0;
             for (const QByteArray& fragment : response.fragments)
                 length += fragment.size();
             head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         }
-        if (response.framing == HttpResponse::Framing::chunked)
+        if (!bodilessStatus && response.framing == HttpResponse::Framing::chunked)
             head += "Transfer-Encoding: chunked\r\n";
         head += "Connection: close\r\n\r\n";
         connection->steps.append(Step{response.headDelay, head});
 
-        for (const QByteArray& fragment : response.fragments) {
-            if (response.framing == HttpResponse::Framing::chunked) {
-                if (fragment.isEmpty())
-                    continue; // an empty chunk would end the body
-                // The size is written in hexadecimal and covers the fragment alone, so 11 bytes
-                // are announced as "b".
-                connection->steps.append(
-                    Step{response.fragmentDelay, QByteArray::number(fragment.size(), 16) + "\r\n" + fragment + "\r\n"});
-            } else {
-                connection->steps.append(Step{response.fragmentDelay, fragment});
+        // Without a body the head is the only step, also for a stream like the one above.
+        if (!bodilessStatus && !connection->headRequest) {
+            for (const QByteArray& fragment : response.fragments) {
+                if (response.framing == HttpResponse::Framing::chunked) {
+                    if (fragment.isEmpty())
+                        continue; // an empty chunk would end the body
+                    // The size is written in hexadecimal and covers the fragment alone, so 11
+                    // bytes are announced as "b".
+                    const QByteArray size = QByteArray::number(fragment.size(), 16);
+                    connection->steps.append(Step{response.fragmentDelay, size + "\r\n" + fragment + "\r\n"});
+                } else {
+                    connection->steps.append(Step{response.fragmentDelay, fragment});
+                }
             }
+            if (response.ending == HttpResponse::Ending::complete && response.framing == HttpResponse::Framing::chunked)
+                connection->steps.append(Step{std::chrono::milliseconds(0), "0\r\n\r\n"});
         }
-        if (response.ending == HttpResponse::Ending::complete && response.framing == HttpResponse::Framing::chunked)
-            connection->steps.append(Step{std::chrono::milliseconds(0), "0\r\n\r\n"});
     }
     // Both complete and abort close after the last step; they differ only in the final chunk
     // queued above.
